When OpenSSL refuses a step of sealing or opening, the error says little more than "chiffrement AES-256-GCM impossible". A failed allocation, a refused cipher and a bad nonce length all read the same, so a failure on a user's machine cannot be diagnosed from its message. Sealing and opening errors should say which step failed. Those errors, and the ones for key derivation and the random source, should also quote the reason OpenSSL recorded, when there is one, and never a reason left by earlier unrelated calls. Keep today's wording at the start of each message, and leave the authentication failure text unchanged.

Both `seal` and `open` run their OpenSSL calls on the context, except the final step in `open`, as one long `&&` chain that ends in a single `bool ok`. When `ok` is false, `seal` returns "chiffrement AES-256-GCM impossible" and `open` returns "déchiffrement AES-256-GCM impossible". By then the information about which call stopped the chain is gone, because a `bool` cannot carry it. `init` has the same shape one level down: it folds three calls into one `bool`.

The causes behind that one text are very different. In `seal`, the chain covers a null context, the choice of cipher, the nonce length, the key and nonce, the encryption itself, the final step, a check on the produced length, and reading the tag. A missing cipher points at the OpenSSL installation, a refused nonce length points at the calling code, and a null context points at memory. Somebody who has only the message cannot tell these apart.

OpenSSL usually knows more than its return value says. A failing call normally records an entry in an error queue that belongs to the thread, and `ERR_reason_error_string` turns such an entry into a short text. The present code never reads that queue, either in these two functions or where `gcm` computes the SHA-256 digest and `protect` calls `RAND_bytes`. So there are two facts to add: the step, which only our code knows, and the reason, which only the library knows.

For the step, I make `init` return a `const char*` that is null on success and otherwise names the failed step. `seal` and `open` then test each call in turn and return at the first failure. I could keep the chains and update a step variable between the operands, but that needs comma expressions inside the conditions and is harder to read. An enum with a table of texts is also possible, but nothing in the program needs to branch on the step, so the text alone is enough.

For the reason, a small helper, `failWithReason`, takes the French text and appends " : " and the library's reason when the queue holds one. A second helper, `failStep`, puts the step in parentheses first. The digest error already reads "(SHA-256)" in parentheses, so the new messages follow a form that is there today. The digest and the random source are each one library call with its own text, so they need the reason but no step name.

I read the queue with `ERR_peek_error`, which gives the oldest entry, and not with `ERR_peek_last_error`. One failing call can record several entries as it unwinds, and the first is usually the closest to the cause, while later ones tend to be more general. Reading the oldest entry is only right if the queue is empty when our work begins. Otherwise the message could quote a failure from some unrelated use of OpenSSL on the same thread, which would be worse than quoting nothing.

That is why the queue is emptied before each group of calls. For `seal` and `open` I put `ERR_clear_error` in `newCtx`, because both functions pass through it before any other call on the context, and because an allocation failure can record an entry too. `gcm` clears the queue just before `EVP_Digest`, and `protect` just before `RAND_bytes`. The side effect is that unread entries left by other code on that thread are dropped. Code that wants its own errors should read them right after its own failing call, so I accept this.

Take `seal` with an empty nonce and ten plain bytes. `nonce.size()` is 0, and `EVP_CTRL_GCM_SET_IVLEN` should refuse that length. Under the present lines `init` returns false and the error is "chiffrement AES-256-GCM impossible". Under the new lines `init` returns "longueur du nonce" and the error begins with "chiffrement AES-256-GCM impossible (longueur du nonce)". If the library recorded a reason, " : " and that reason follow. The reason's wording, and whether there is one at all, probably depends on the OpenSSL version.

Now take `open` with the right nonce and one altered ciphertext byte. Every step before the last succeeds, and `EVP_DecryptFinal_ex` does not return 1. Today the output is wiped and the error is "authentification du contenu chiffré impossible". With the new lines the same branch runs, with the same wipe and the same text. I add neither a step nor a reason there, because the sentence already says exactly what happened.

Some failures have no reason to quote. The length check in `seal`, where `n + fin` differs from `plain.size()`, is our own test, so the queue may well be empty at that point. The same holds in `gcm` when `len` differs from `key.size()`. The helper therefore handles a zero code and a null reason string, and in both cases the message simply ends after our own text. It must not print an empty suffix.

The order of the calls matters and stays as it is. The cipher is chosen before the nonce length, which is set before the key and nonce. In `open` the tag is handed over before the final step. Empty input still skips the update call in both directions, so sealing an empty text works as before. In `gcm`, `OPENSSL_cleanse` on `material` still runs before the result is tested, so the failure path wipes it as well. On success, no returned bytes change.

Callers see the difference only in error texts. `src/secrets/secrets.cpp` calls `protect` and `unprotect`, and it probably wraps their error in a message of its own, so the extra detail should reach the user without any work there. Since each old sentence remains the beginning of the new one, a check on the start of the text still holds. Code that compares one of these texts in full would notice, which has to be checked, although the error type is meant to be recognised by identity and not by text.

A test should pin down the empty nonce case in both directions by comparing the start of the message up to the closing parenthesis, so that it does not depend on the library's wording. It should also check that an altered byte still gives exactly the authentication sentence. A third useful case puts an unrelated entry in the OpenSSL queue before calling `seal` with an empty nonce, and checks that this entry's reason does not appear in the error. A round trip with an empty text and with a short one guards the rewritten conditions.

@@ -3,13 +3,16 @@
  * identifier, so nothing has to be kept between calls. `protect` draws a nonce, has `seal` encrypt
  * and puts the nonce in front; `unprotect` splits that nonce off again and gives the rest to
  * `open`. Both directions go through `init`, and a failed step comes back as an error, never as
- * partial output.
+ * partial output. When OpenSSL refuses a step, the error says which one and quotes the reason the
+ * library recorded, if any.
  */
 #include "secrets/seal.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -25,21 +28,45 @@
 
 using cipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Null when the allocation fails, hence the `ctx &&` that opens both call chains; otherwise freed
-// on every return path.
-cipherCtx newCtx() { return cipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
+// Null when the allocation fails, which `seal` and `open` test first; otherwise freed on every
+// return path. The thread's error queue is emptied beforehand, so that a reason read from it later
+// belongs to the calls made on this context.
+cipherCtx newCtx() {
+  ERR_clear_error();
+  return cipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// Both directions share the set-up: cipher, nonce length, key and nonce.
-bool init(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* key, std::string_view nonce) {
+// An error made of `text` and the reason OpenSSL recorded, when there is one. The oldest entry of
+// the queue is the closest to the cause; the queue must have been emptied before the failed call.
+std::unexpected<error> failWithReason(std::string text) {
+  const char* reason = nullptr;
+  if (unsigned long code = ERR_peek_error(); code != 0) reason = ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    text += " : ";
+    text += reason;
+  }
+  return fail(std::move(text));
+}
+
+// The same, with the step that failed in parentheses after `what`.
+std::unexpected<error> failStep(const std::string& what, const char* step) {
+  return failWithReason(what + " (" + step + ")");
+}
+
+// Both directions share the set-up: cipher, nonce length, key and nonce. Returns the name of the
+// step that failed, null when all of them succeed.
+const char* init(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* key, std::string_view nonce) {
   int enc = encrypt ? 1 : 0;
   // The order matters: the cipher first, then the nonce length, which needs a cipher, then the key
   // and nonce, read at that length. The null cipher in the last call keeps the one already chosen.
-  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-         EVP_CipherInit_ex(ctx, nullptr, nullptr, key, bytes(nonce), enc) == 1;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) return "choix de l'algorithme";
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+    return "longueur du nonce";
+  if (EVP_CipherInit_ex(ctx, nullptr, nullptr, key, bytes(nonce), enc) != 1) return "clé et nonce";
+  return nullptr;
 }
 
 }  // namespace
@@ -58,12 +85,15 @@
   // tag exists only after the final step.
   std::string out(plain.size() + tagSize, '\0');
   int n = 0, fin = 0;
-  bool ok = ctx && init(ctx.get(), true, key_.data(), nonce) &&
-            (plain.empty() || EVP_EncryptUpdate(ctx.get(), bytes(out), &n, bytes(plain), static_cast<int>(plain.size())) == 1) &&
-            EVP_EncryptFinal_ex(ctx.get(), bytes(out) + n, &fin) == 1 &&
-            static_cast<std::size_t>(n + fin) == plain.size() &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out) + plain.size()) == 1;
-  if (!ok) return fail("chiffrement AES-256-GCM impossible");
+  auto failed = [](const char* step) { return failStep("chiffrement AES-256-GCM impossible", step); };
+  if (!ctx) return failed("création du contexte");
+  if (const char* step = init(ctx.get(), true, key_.data(), nonce)) return failed(step);
+  if (!plain.empty() && EVP_EncryptUpdate(ctx.get(), bytes(out), &n, bytes(plain), static_cast<int>(plain.size())) != 1)
+    return failed("traitement du texte");
+  if (EVP_EncryptFinal_ex(ctx.get(), bytes(out) + n, &fin) != 1) return failed("étape finale");
+  if (static_cast<std::size_t>(n + fin) != plain.size()) return failed("longueur produite");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, bytes(out) + plain.size()) != 1)
+    return failed("lecture du tag");
   return out;
 }
 
@@ -76,17 +106,19 @@
   auto ctx = newCtx();
   std::string out(cipher.size(), '\0');
   int n = 0, fin = 0;
-  bool ok = ctx && init(ctx.get(), false, key_.data(), nonce) &&
-            (cipher.empty() || EVP_DecryptUpdate(ctx.get(), bytes(out), &n, bytes(cipher), static_cast<int>(cipher.size())) == 1) &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1;
+  auto failed = [](const char* step) { return failStep("déchiffrement AES-256-GCM impossible", step); };
+  if (!ctx) return failed("création du contexte");
+  if (const char* step = init(ctx.get(), false, key_.data(), nonce)) return failed(step);
+  if (!cipher.empty() && EVP_DecryptUpdate(ctx.get(), bytes(out), &n, bytes(cipher), static_cast<int>(cipher.size())) != 1)
+    return failed("traitement du contenu");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) != 1) return failed("remise du tag");
   // The final step is where a wrong key or an altered byte shows.
-  if (ok && EVP_DecryptFinal_ex(ctx.get(), bytes(out) + n, &fin) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + n, &fin) != 1) {
     // The update step has already written plain bytes that failed authentication; they are wiped,
     // not returned.
     OPENSSL_cleanse(out.data(), out.size());
     return fail("authentification du contenu chiffré impossible");
   }
-  if (!ok) return fail("déchiffrement AES-256-GCM impossible");
   return out;
 }
 
@@ -95,10 +127,11 @@
   material += machineSource(idFile);
   std::array<unsigned char, 32> key{};
   unsigned int len = 0;
+  ERR_clear_error();
   bool ok = EVP_Digest(material.data(), material.size(), key.data(), &len, EVP_sha256(), nullptr) == 1 &&
             len == key.size();
   OPENSSL_cleanse(material.data(), material.size());
-  if (!ok) return fail("clé de chiffrement impossible à calculer (SHA-256)");
+  if (!ok) return failWithReason("clé de chiffrement impossible à calculer (SHA-256)");
   aesGcm g(key);
   // `g` holds its own copy, wiped by its destructor.
   OPENSSL_cleanse(key.data(), key.size());
@@ -111,7 +144,9 @@
   std::string nonce(aesGcm::nonceSize, '\0');
   // The key is the same at every call on one machine, so the nonce must be new each time: GCM
   // breaks when a pair repeats.
-  if (RAND_bytes(bytes(nonce), static_cast<int>(nonce.size())) != 1) return fail("source aléatoire indisponible");
+  ERR_clear_error();
+  if (RAND_bytes(bytes(nonce), static_cast<int>(nonce.size())) != 1)
+    return failWithReason("source aléatoire indisponible");
   auto sealed = g->seal(nonce, plain);
   if (!sealed) return fail(sealed.error());
   return nonce + *sealed;
